CheckWholeHistory is meant to walk the history and leave the document at the entry where it found it. When the user has undone everything, so that the history stands at its start with entries ahead, the check instead moves the document one entry forward. It then compares that later document with itself, and the simulated user carries on from a state nobody asked for. The check also never visits the entries that the user has undone. It should keep its place at the start too, and it should cover the undone entries and return from them to the same document.

CheckWholeHistory begins by settling the entry at the current place. If index() is below size(), it calls Undo() and then Redo() and ignores both results. The purpose is sound: amid the history the live document may differ from the stored entry, because some controls change it without entering anything, and a trip to a neighbour and back replaces it with the entry itself. Only after that does the function copy the document into was.

The trip assumes that there is a neighbour behind. UndoStack documents that Undo() returns false and does nothing if there is no earlier entry, while Redo() goes one entry forward. At index 0 the pair is therefore not a round trip: the first half does nothing and the second half moves. Since both results are thrown away, the function does not notice.

Take a history of three entries A, B and C, with the user back at index 0 and A as the document. Under the present lines Undo() returns false, Redo() moves to index 1, and was becomes B. The walk then goes back to A and forward to B again, and B equals B, so the check passes. The document is now B, although the user had undone back to A, and the comparison has never looked at A. The random user test goes on acting after this check, so its later actions start from a document that its own history of actions does not explain.

The smallest remedy is to skip the settling at index 0, or to return early there. That stops the unwanted move, but it leaves a check that does nothing at the start: Undo() fails at once, there is nothing to redo, and the document is compared with an untouched copy of itself. At the start everything worth checking lies ahead, so I want the walk to go there. The same gap exists in the middle. With the same three entries and the user at index 1, the present walk visits A and B and never reaches C.

I put the settling into a small helper, SettleEntry, which takes the UndoStack and remembers index() on entry. If the history stands at size(), it returns, as the present condition does. If the place is above 0, it goes back and forth as today, but it now requires both steps to succeed. At place 0 it goes the other way: Redo() first and then Undo(). In both cases it finally requires that index() is what it was, which is the property that the present code silently breaks.

One case at the start needs care, namely a history whose only entry is the one at index 0. There Redo() returns false, and by its documented behaviour the document still becomes that entry. This is already the settling I want, without any move, so the helper calls Undo() only if Redo() has returned true. Requiring Redo() to succeed there would report a fault in a program that is correct.

The walk to the start and back up to place() stays as it is, with its comparison against was and its message. After it I add the second half. I store the index where the first half ended in turn, redo until index() reaches size() - 1, and then undo while index() is above turn. Each redone document must have a current mode, just as each undone one must today. A second comparison against was then shows whether the way ahead and back has changed anything, with its own message so that a failure tells which half went wrong.

I take the return point from the stack after the first half and do not reuse place(). The last entry can already hold the live document, and then the index after the walk may differ from the one before it. Undoing exactly as far as the second half has redone is correct either way. It also handles an empty history: size() - 1 is then -1, neither loop runs, and Undo() is not required to succeed where there is nothing to undo.

For the example at index 0, the new code redoes to B, undoes to A and takes was from A. The first half has nothing behind it, so the second half goes to B and C and back to index 0, where the document must be A again. At index 1 the document is B before and after, and C is visited on the way. When the user stands at the end of the history, settling is skipped and the first half should end at the last entry, so the second half adds no steps.

What has to hold afterwards is that the check leaves index() alone at the start and in the middle. The existing random runs should cover both through this function. They will take a different course after a check at the start, since the document no longer jumps ahead, and that is the intended difference. The scroll bar needs no further handling, because scrollBarLags_ is probably set before the walk already. I also extend the comment at the top of the file, so that it says which entries this check visits and where it ends.

@@ -5,7 +5,8 @@
  * round trip through the program file and the drawn chart each have a check of their own. State is
  * kept between calls: depth_ is the history size seen last, which bounds what one action may add.
  * scrollBarLags_ excuses a scroll bar left behind by undo. Checks that wait on a timer try again
- * up to kPatience times.
+ * up to kPatience times. CheckWholeHistory goes past the entries behind the document and past those
+ * ahead of it, which the user has undone, and comes back to the entry of the place where it began.
  */
 #include "tests/app/program_truths.h"
 
@@ -138,6 +139,23 @@
   if (!renderer.keepsText || (now == is.end() && shown == renderer.shownText.end())) return {};
   return ": " + (shown == renderer.shownText.end() ? "nothing" : *shown) + ", and not " +
          (now == is.end() ? "nothing" : *now);
+}
+
+// Amid the history the document may differ from the entry of its place. A step to a neighbour and back
+// gives the entry itself and keeps the place. The neighbour is the entry before, or at the start, where
+// there is none, the entry after.
+void SettleEntry(app::UndoStack& history) {
+  const std::int32_t place = history.index();
+  if (place >= history.size()) return;
+  if (place > 0) {
+    Require(history.Undo(), "the entry before cannot be reached");
+    Require(history.Redo(), "the entry that was left cannot be redone");
+  } else if (history.Redo()) {
+    // With a single entry Redo returns false, and has given that entry without a move.
+    Require(history.Undo(), "the start of the history cannot be reached again");
+  }
+  Require(history.index() == place, "a step there and back moves the history from " + Number(place) + " to " +
+                                        Number(history.index()));
 }
 
 // The main loop draws without being asked: what it has not drawn yet it will.
@@ -340,11 +358,8 @@
 void ProgramTruths::CheckWholeHistory() {
   app::AppState& state = user_.State();
   if (state.demoState.IsRunning() || user_.GetDesktop().chart.captured) return;
-  // One undo and redo first settle the entry at the current place, as in CheckUndo.
-  if (state.undoStack.index() < state.undoStack.size()) {
-    state.undoStack.Undo();
-    state.undoStack.Redo();
-  }
+  // The entry at the current place is settled first, also at the start, where nothing can be undone.
+  SettleEntry(state.undoStack);
   const ModeListView was = state.program;
   // An entry that was like the document is the last one: nothing was appended for the way back.
   const auto place = [&state, end = state.undoStack.index()] {
@@ -360,6 +375,16 @@
   while (state.undoStack.index() < place())
     Require(state.undoStack.Redo(), "what was undone cannot be redone");
   RequireSameDocument(state.program, was, "the whole history back and forth gives");
+  // Then on to the last entry, past all that the user has undone, and back to where this turn began.
+  // At the end of the history there is nothing ahead, and neither loop runs.
+  const std::int32_t turn = state.undoStack.index();
+  while (state.undoStack.index() < state.undoStack.size() - 1) {
+    Require(state.undoStack.Redo(), "an entry ahead cannot be redone");
+    Require(FindCurrentMode(state.program) != nullptr, "redo gives no current mode");
+  }
+  while (state.undoStack.index() > turn)
+    Require(state.undoStack.Undo(), "what was redone cannot be undone");
+  RequireSameDocument(state.program, was, "the history ahead, forth and back, gives");
 }
 
 void ProgramTruths::CheckFile() {
